The page-format tests promise the page and paper rectangles in each orientation, but the paper rectangle is checked only in portrait, and reverse portrait has only its width checked. For the flattened form, the size, the "ZPF1" magic and a read-back are checked, so a changed field order or byte order could go unnoticed although saved page-setup files depend on it. Please cover both rectangles in the turned orientations, the flattened bytes of a known format, and formats lying exactly at the documented limits for paper side, remaining page and name length.

The comment at the top of the file says that the tests cover the page and paper rectangles in each orientation, and that is not quite true. The loop over the landscape orientations compares only PMGetAdjustedPageRect with its expected value. After it, the reverse portrait case checks IsLandscape and OrientedPaperWidth and then stops. PMGetAdjustedPaperRect could therefore ignore the orientation altogether and these lines would still pass.

A worked example makes the gap concrete. With a paper of 612 by 792 and left and top margins of 20 and 10, the landscape paper rectangle should start at -20, -10 and end at 792 - 20 = 772 and 612 - 10 = 602. An implementation that forgot to swap the sides would end at 592 and 782 instead. The present loop accepts that mistake because it looks only at the page, which is 732 by 572. With the paper rectangle compared as well, the wrong result fails in both landscape orientations. Reverse portrait should give the portrait values, namely a page of 552 by 752 and a paper from -20, -10 to 592, 782, so I check those and the oriented height of 792 too.

The flattened form has a similar weakness. The test checks its size, its first four characters and that PMUnflattenPageFormat restores the same format. A round trip proves only that the writer and the reader agree with each other. If both swapped the top and left margins, or both changed to little-endian, the result would still compare equal, yet page-setup files already saved would be misread. The header documents the layout as a stored format, so the test should compare the actual bytes.

The format in that test suits this well, because it is reverse landscape and its left margin of 12.5 differs from the other three margins, which keep their default of 18. In hundredths of a point, the width 612 becomes 61200, or 00 00 EF 10, and the height 79200, or 00 01 35 60. The left margin becomes 1250, or 00 00 04 E2, between two margins of 1800, or 00 00 07 08. If the top and left margins were swapped on both sides, the present lines would pass, whereas the byte comparison fails. I write the expected bytes out as literals rather than compute them with a helper, since a helper could repeat the very mistake it is meant to catch.

Comparing fixed ranges of the vector means that its size must be right first. The size check is an EXPECT_EQ today, which lets the test carry on after a failure. I turn it into an ASSERT_EQ, so that a short result stops the test before the iterators at offset 31 are formed. The expected size is still 31 plus the nine characters of the name.

The third gap concerns the limits. The header allows a paper of at most 200 inches a side, a page of at least one point and a name of at most 63 characters, with an empty name for a custom size. Refusing values far outside does not show that the limit itself is usable, because a comparison that is off by one would reject a legal format. I add a separate test that requires IsValidPageFormat to agree and the flattened form to read back equal.

For the paper side, 200 inches is 14400 points, which must be accepted, while 14401 must not. For the page, a width of 612 with margins of 500 and 111 leaves one point and is valid, but a right margin of 112 leaves nothing. I keep these values in whole points, so that the cases do not rest on how a fraction of a point is rounded.

For names, I check the empty one and one of 63 characters. I leave out a name of 64 characters, because the header does not say what PMFlattenPageFormat does when it is handed a name that is too long, and a test should not settle that by accident. The comment at the top also has to mention the byte layout and the limits. The library itself needs no change, as the new expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // Page formats: the page and paper rectangles in each orientation, the
-// flattened form read back, refused when it is no page format, and a
+// flattened form byte by byte, read back, accepted at its limits and refused
+// when it is no page format, and a
 // bounded random loop over damaged and random bytes (the form comes from the
 // page-setup file).
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
     // Turning swaps the paper's sides but not the margins: left and right still come off the
     // width, now 792 - 60 = 732, and top and bottom off the height, 612 - 40 = 572.
     EXPECT_EQ(PMGetAdjustedPageRect(f), MakeRect(0, 0, 732, 572));
+    // The paper still starts at minus the left and top margins, -20 and -10, and now ends at
+    // 792 - 20 = 772 and 612 - 10 = 602.
+    EXPECT_EQ(PMGetAdjustedPaperRect(f), MakeRect(-20, -10, 772, 602));
   }
   f.orientation = kPMReversePortrait;
   EXPECT_FALSE(IsLandscape(f.orientation));
   EXPECT_EQ(OrientedPaperWidth(f), 612);
+  EXPECT_EQ(OrientedPaperHeight(f), 792);
+  // Upside down, both rectangles are those of portrait.
+  EXPECT_EQ(PMGetAdjustedPageRect(f), MakeRect(0, 0, 552, 752));
+  EXPECT_EQ(PMGetAdjustedPaperRect(f), MakeRect(-20, -10, 592, 782));
 }
 
 TEST(PageFormat, TheFlattenedFormReadsBackAndBadFormsAreRefused) {
@@ -46,8 +54,21 @@
   f.marginLeft = 12.5;
   std::vector<uint8_t> flat = PMFlattenPageFormat(f);
   // 31 bytes besides the name, then one for each of the nine characters of "na_letter".
-  EXPECT_EQ(flat.size(), 31u + 9u);
+  ASSERT_EQ(flat.size(), 31u + 9u);
   EXPECT_EQ(std::string(flat.begin(), flat.begin() + 4), "ZPF1");
+  // Saved page-setup files hold these bytes: numbers are big-endian, sizes in 1/100 point.
+  const std::vector<uint8_t> fields = {
+      0x00, 0x04,              // kPMReverseLandscape
+      0x00, 0x00, 0xEF, 0x10,  // paper width, 61200
+      0x00, 0x01, 0x35, 0x60,  // paper height, 79200
+      0x00, 0x00, 0x07, 0x08,  // top margin, 1800
+      0x00, 0x00, 0x04, 0xE2,  // left margin, 1250
+      0x00, 0x00, 0x07, 0x08,  // bottom margin, 1800
+      0x00, 0x00, 0x07, 0x08,  // right margin, 1800
+      9,                       // length of the name
+  };
+  EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 4, flat.begin() + 31), fields);
+  EXPECT_EQ(std::string(flat.begin() + 31, flat.end()), "na_letter");
   PMPageFormat back;
   ASSERT_TRUE(PMUnflattenPageFormat(flat, back));
   EXPECT_EQ(back, f);
@@ -88,6 +109,31 @@
   EXPECT_TRUE(refused(PMFlattenPageFormat(odd)));
 }
 
+TEST(PageFormat, TheLimitsThemselvesAreAccepted) {
+  // True when the format is valid and its flattened form reads back the same.
+  auto accepted = [](const PMPageFormat& f) {
+    PMPageFormat back;
+    return IsValidPageFormat(f) && PMUnflattenPageFormat(PMFlattenPageFormat(f), back) && back == f;
+  };
+  PMPageFormat f;
+  // The longest side is 200 inches of 72 points.
+  f.paperWidth = f.paperHeight = 14400;
+  EXPECT_TRUE(accepted(f));
+  f.paperWidth = 14401;
+  EXPECT_FALSE(accepted(f));
+  f.paperWidth = 612;
+  f.paperHeight = 792;
+  f.paperName = "";  // a custom size
+  EXPECT_TRUE(accepted(f));
+  f.paperName = std::string(63, 'a');  // the longest name
+  EXPECT_TRUE(accepted(f));
+  f.marginLeft = 500;
+  f.marginRight = 111;  // one point left of 612 across
+  EXPECT_TRUE(accepted(f));
+  f.marginRight = 112;  // nothing left
+  EXPECT_FALSE(accepted(f));
+}
+
 TEST(PageFormat, RandomBytesAreReadSafely) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(1134);
